PlaceItemTask only works when the place point is a direct child of the state object. A point inside a drawer, on a turntable or elsewhere in the scene sends the item to the wrong spot with the wrong rotation. The item should end exactly on its place point wherever that point sits in the hierarchy.

Placing also ignores PickupItem. If PickupItem takes the item back while it is still travelling, the late ending of the placing still moves it onto the stand and applies the finishing flags. An item taken back that way must be left alone, while the busy flag and the action still finish as before.

PlaceItemTask::OnExecute parents the item to the object and then tweens it with TweenLocalMove and TweenLocalRotate towards point->localPosition() and point->localEulerAngles(). Those values are relative to the point's own parent, whereas the item now lives in the object's local space. The two spaces agree only when the point is a direct child of the object, and the existing comment admits as much. The delayed callback repeats the mistake, because it sets the same local values again as the exact end pose.

A concrete case shows the size of the error. Take an object at the origin without rotation, a drawer under it at local (0, 0, 0.5) turned 90 degrees about y, and a point in the drawer at local (0, 0.1, 0) without rotation. Today the item's goal is (0, 0.1, 0) with no rotation, so it stops half a unit short of the point and a quarter turn off. The right values under the object are (0, 0.1, 0.5) and 90 degrees about y.

ParentOnFinished hides half of this. The callback calls SetParent with the point and then sets the local position to zero, so the position becomes right with a visible jump. SetParent keeps the world pose by default, however, so the wrong rotation survives. In the example the item sits in the drawer still turned by 90 degrees.

The second problem is the callback's lifetime. It runs after placeDuration whatever happened to the item in between, and its only test on the item is that it still exists. When WaitActionFinished is false, the graph goes on at once and can reach PickupItem while the item is still moving. PickupItem neither stops the placing tweens nor tells the callback anything.

Suppose placeDuration is 1, ParentOnFinished is true and PickupItem runs after 0.2 seconds with room in the inventory. The item goes through Interact, but the placing tweens keep writing its local position. At 1 second the callback sets the point's pose on it and parents it to the point, although the player has it. With ItemDisappearOnGive it would even be deactivated. When the inventory is full, the old tweens also compete with the flight towards the camera.

For the pose, I want the item's local values under the parent it has now. If the point has the same parent as the item, the point's own local values are already the answer, so I return them unchanged. That keeps today's numbers for every object whose point is a direct child, without any rounding from a trip through world space.

For any other point, PoseOnPoint sets the item's world position and rotation to those of the point, reads the local values back and restores the item's earlier local pose. This uses only Transform operations whose meaning is clear, and it accounts for whatever rotation and scale the parents in between carry. The item is back at its old pose before the function returns, so the tweens still start from where the item was.

The code suggests a simpler alternative: parent the item to the point's parent for the journey, so that the local values fit. I decide against it. The item would then be deactivated or destroyed together with that parent during the move, and it would have a different parent from today unless I moved it back afterwards. Keeping it under the object leaves the hierarchy as graphs know it. The pose is computed again on arrival, so a drawer that slid during the move still gets its item on the point, though with a last jump if it moved.

For taking the item back, the callback needs to know that its placing is over. The run number cannot tell it, because it belongs to PlaceItemTask and PickupItem is a different task with its own run_. Comparing ItemUsed on the object is tempting but wrong. A second item may be used and placed while the first is still travelling, and the first must still complete. PlacedInPuzzle does not help either, since it is only set when cantPickup is true.

So I give each placing a small shared record, Placing, which holds the item, the point, the three finishing flags and a calledOff flag. The delayed callback owns it through a shared_ptr, and a file-wide list holds weak_ptr entries so that PickupItem can find it by item. Weak entries mean that the list keeps nothing alive: once the scheduler drops the callback, the entry expires, and the next placing clears it out. The class declarations can stay as they are.

PickupItem calls the placing off inside the answer handler, just before it chooses between GiveBackToWorld and TakeIntoInventory. This position matters. If no inventory answers, the item is meant to stay placed, and then its journey has to finish normally. Calling off also kills the tweens, but only when a placing of that item is found, so an item that arrived long ago has no unrelated tween stopped.

A placing that was called off still ends its run. The callback clears IsBusy for the current run and calls EndAction when the task waits, exactly as it does now; only the work on the item is skipped. That includes releasing the rigidbody when isKinematic is false. I expect Interact and ResetToPickupable to put the body into the state a carried or loose item needs, but that is worth checking in ItemInteractable.

The restart rule stays too. If the task runs again before the first delay is over, the older callback still completes its item and leaves the busy flag and the ending to the newer run. A placing without a point still does not move the item, waits out the delay and applies the remaining flags. With no camera, GiveBackToWorld now leaves the item wherever its journey was stopped, which may be short of the place point, so the comment there has to say that.

A test should place an item on a point two levels below a rotated child and compare world position and rotation with the point, once with ParentOnFinished and once without. A direct child should keep giving the point's local values. A further test should run PickupItem in the middle of a placing that does not wait, step past placeDuration, and check that the item's parent, active state and pose are untouched by the placing while IsBusy is false again. The same steps without an answering inventory should end with the item on its point.

@@ -3,14 +3,17 @@
  * place point, and runs a turnable clock puzzle, as tasks of a graph. Placing and pick-up share
  * state through two links: ItemUsed on the object names the item, and PlacedInPuzzle on the item
  * points back at the object. Work that takes time ends in a delayed callback, which compares a run
- * number so that an older run cannot end a restarted task. The clock instead advances in OnUpdate
- * until it is solved or Menu is pressed. Where an item is missing the task still ends with true,
- * so the graph goes on rather than waiting.
+ * number so that an older run cannot end a restarted task. A placing is also kept on a file-wide
+ * list while its item is on the way, so that PickupItem can call it off. The clock instead
+ * advances in OnUpdate until it is solved or Menu is pressed. Where an item is missing the task
+ * still ends with true, so the graph goes on rather than waiting.
  */
 #include "interactables/ItemPuzzleTasks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "core/hub/Message.h"
 #include "core/input/ControllerState.h"
@@ -69,6 +72,28 @@
     hand->SetLocalEulerAngles(euler);
 }
 
+// A position and rotation as local values, meant for a transform under one particular parent.
+struct LocalPose {
+    nh::Vector3 position;
+    nh::Quaternion rotation;
+};
+
+// The local values that put `item`, under the parent it has now, exactly on `point`, wherever the
+// point stands in the hierarchy. The item's own pose is the same afterwards as before.
+LocalPose PoseOnPoint(nh::Transform& item, const nh::Transform& point) {
+    // Under the same parent the point's own values are the answer already; taking them as they are
+    // keeps them free of rounding.
+    if (point.parent() == item.parent()) return {point.localPosition(), point.localRotation()};
+    // Otherwise the item is set on the point for a moment and its local values are read back, which
+    // accounts for the rotation and scale of every parent in between.
+    const LocalPose before{item.localPosition(), item.localRotation()};
+    item.SetPositionAndRotation(point.position(), point.rotation());
+    const LocalPose onPoint{item.localPosition(), item.localRotation()};
+    item.SetLocalPosition(before.position);
+    item.SetLocalRotation(before.rotation);
+    return onPoint;
+}
+
 // Compares object identity, not names. Entries that hold no component reference are passed over
 // but still counted, so the result can index a parallel list; -1 means not found.
 int IndexOf(const nh::Value::List& list, const nh::Transform* wanted) {
@@ -76,6 +101,89 @@
         if (const nh::Ref<nh::Component>* ref = list[i].As<nh::Ref<nh::Component>>(); ref && ref->Get() == wanted)
             return int(i);
     return -1;
+}
+
+// One item's way onto its place point: what PlaceItemTask starts and its delayed callback finishes.
+// The flags are copies of the task's parameters, so a graph variable that changes during the move
+// does not alter this placing.
+struct Placing {
+    nh::Ref<ItemInteractable> item;
+    nh::Ref<nh::Transform> point;
+    bool kinematic = true;
+    bool disappear = false;
+    bool parent = false;
+    // Set when the item was taken back on its way; the item is then no longer this placing's to
+    // touch.
+    bool calledOff = false;
+
+    // Makes the item a child of the object and sets it moving. Without a place point it does not
+    // travel.
+    void Depart(StateInteractable& owner, float seconds) const {
+        ItemInteractable* moving = item.Get();
+        if (!moving) return;
+        nh::Transform& moved = moving->transform();
+        // The parent is set before the goals are worked out, because they are local values under it.
+        moved.SetParent(&owner.transform());
+        if (nh::Transform* to = point.Get()) {
+            const LocalPose goal = PoseOnPoint(moved, *to);
+            nh::TweenLocalMove(moved, goal.position, seconds);
+            nh::TweenLocalRotate(moved, goal.rotation.eulerAngles(), seconds);
+        }
+    }
+
+    // Sets the final pose, physics, visibility and parent, unless the item is gone or was taken
+    // back.
+    void Arrive() const {
+        ItemInteractable* placed = item.Get();
+        if (!placed || calledOff) return;
+        nh::Transform& moved = placed->transform();
+        // The motion ends here, on the point, so its last step cannot land after a new parent.
+        nh::Tweens::KillTarget(moved);
+        if (nh::Transform* at = point.Get()) {
+            // Sets the exact end pose, because the tween was just stopped and may have been short of
+            // its last step. It is worked out again, since the point may have moved meanwhile.
+            const LocalPose end = PoseOnPoint(moved, *at);
+            moved.SetLocalPosition(end.position);
+            moved.SetLocalRotation(end.rotation);
+        }
+        // `kinematic` only decides whether the body is released. When it is true the body keeps the
+        // state it had; nothing here makes it kinematic.
+        if (!kinematic)
+            if (nh::Rigidbody* body = placed->rigidbody.Get()) body->SetIsKinematic(false);
+        if (disappear) placed->gameObject().SetActive(false);
+        if (nh::Transform* at = point.Get(); parent && at) {
+            moved.SetParent(at);
+            // The point is now the parent, so its own position is zero in the item's local space; the
+            // earlier local position would be an offset from it.
+            moved.SetLocalPosition(nh::Vector3::zero());
+        }
+    }
+};
+
+// The placings whose delayed callback is still to come. The callback owns the placing, so an entry
+// expires once the scheduler has let go of it, also when its world ends first.
+std::vector<std::weak_ptr<Placing>> placingsUnderWay;
+
+// Makes a placing and puts it on the list, which is cleared of expired entries on the way.
+std::shared_ptr<Placing> BeginPlacing(ItemInteractable& item, nh::Transform* point) {
+    placingsUnderWay.erase(std::remove_if(placingsUnderWay.begin(), placingsUnderWay.end(),
+                                          [](const std::weak_ptr<Placing>& entry) { return entry.expired(); }),
+                           placingsUnderWay.end());
+    auto placing = std::make_shared<Placing>();
+    placing->item = &item;
+    placing->point = point;
+    placingsUnderWay.push_back(placing);
+    return placing;
+}
+
+// Stops the item where it is and keeps a later callback from putting it onto its point after all.
+// An item that is not on its way keeps any tweens it has.
+void CallOffPlacings(ItemInteractable& item) {
+    for (const std::weak_ptr<Placing>& entry : placingsUnderWay)
+        if (const std::shared_ptr<Placing> placing = entry.lock(); placing && placing->item.Get() == &item) {
+            placing->calledOff = true;
+            nh::Tweens::KillTarget(item.transform());
+        }
 }
 
 } // namespace
@@ -101,7 +209,7 @@
 
 // Hands the used item over to the object, starts the move to the place point, and leaves the final
 // pose, physics and parenting to a callback after placeDuration. That callback runs even when the
-// task does not wait for it.
+// task does not wait for it, but it leaves the item alone if PickupItem has taken it back meanwhile.
 void PlaceItemTask::OnExecute() {
     StateInteractable* owner = agent();
     ItemInteractable* item = owner->ItemUsed.Get();
@@ -115,26 +223,17 @@
     // From here on the item's interaction goes to the object, so the player cannot simply take it
     // back; PickupItem clears this link again.
     if (cantPickup.value()) item->PlacedInPuzzle = owner;
-    nh::Transform& moved = item->transform();
-    // The parent is set before the tweens because their goals are the point's local values. Those
-    // describe the right spot for the item only if the point is itself a direct child of the
-    // object.
-    moved.SetParent(&owner->transform());
-    const float seconds = placeDuration.value();
-    nh::Transform* point = placePt.value().Get();
+    const std::shared_ptr<Placing> placing = BeginPlacing(*item, placePt.value().Get());
+    placing->kinematic = isKinematic.value();
+    placing->disappear = ItemDisappearOnGive.value();
+    placing->parent = ParentOnFinished.value();
     // Without a place point the item does not travel, but the delay below still runs and the busy
     // flag, physics and ending are handled as usual.
-    if (point) {
-        nh::TweenLocalMove(moved, point->localPosition(), seconds);
-        nh::TweenLocalRotate(moved, point->localEulerAngles(), seconds);
-    }
+    const float seconds = placeDuration.value();
+    placing->Depart(*owner, seconds);
     nh::Ref<StateInteractable> ownerRef(owner);
-    nh::Ref<ItemInteractable> itemRef(item);
-    nh::Ref<nh::Transform> pointRef(point);
-    // The parameters are read now and captured by value, so a graph variable that changes during
-    // the move does not alter this placing.
-    const bool busy = setBusy.value(), kinematic = isKinematic.value(), disappear = ItemDisappearOnGive.value(),
-               parent = ParentOnFinished.value(), wait = WaitActionFinished.value();
+    // Read now and captured by value, for the same reason as the flags of the placing.
+    const bool busy = setBusy.value(), wait = WaitActionFinished.value();
     // The callback tests this reference before it reads run_, since the task object may be gone
     // once the graph's owner is.
     nh::Ref<nh::GraphOwner> graph(this->owner());
@@ -142,37 +241,15 @@
     // over, the first callback finds 1 against 2: it finishes its item but leaves the busy flag
     // and the ending to run 2.
     const unsigned run = ++run_;
-    nh::Scheduler::CallDelayed(
-        seconds, [this, graph, run, ownerRef, itemRef, pointRef, busy, kinematic, disappear, parent, wait] {
-            // The item still completes its placing; the busy flag and the ending belong to
-            // this run only (the graph may have restarted the task meanwhile).
-            const bool current = graph && run == run_;
-            if (StateInteractable* target = ownerRef.Get(); target && busy && current) target->IsBusy = false;
-            if (ItemInteractable* placed = itemRef.Get()) {
-                // The motion ends here, on the point, so its last step cannot land after a new
-                // parent.
-                nh::Tweens::KillTarget(placed->transform());
-                if (nh::Transform* at = pointRef.Get()) {
-                    // Sets the exact end pose, because the tween was just stopped and may have
-                    // been short of its last step.
-                    placed->transform().SetLocalPosition(at->localPosition());
-                    placed->transform().SetLocalRotation(at->localRotation());
-                }
-                // isKinematic only decides whether the body is released. When it is true the body
-                // keeps the state it had; nothing here makes it kinematic.
-                if (!kinematic)
-                    if (nh::Rigidbody* body = placed->rigidbody.Get()) body->SetIsKinematic(false);
-                if (disappear) placed->gameObject().SetActive(false);
-                if (nh::Transform* at = pointRef.Get(); parent && at) {
-                    placed->transform().SetParent(at);
-                    // The point is now the parent, so its own position is zero in the item's local
-                    // space; the earlier local position would be an offset from it.
-                    placed->transform().SetLocalPosition(nh::Vector3::zero());
-                }
-            }
-            // The task lives as long as its graph's owner.
-            if (wait && current && isRunning()) EndAction(true);
-        });
+    nh::Scheduler::CallDelayed(seconds, [this, graph, run, ownerRef, placing, busy, wait] {
+        // The item still completes its placing unless it was taken back; the busy flag and the
+        // ending belong to this run only (the graph may have restarted the task meanwhile).
+        const bool current = graph && run == run_;
+        if (StateInteractable* target = ownerRef.Get(); target && busy && current) target->IsBusy = false;
+        placing->Arrive();
+        // The task lives as long as its graph's owner.
+        if (wait && current && isRunning()) EndAction(true);
+    });
     // Lets the graph go on while the item is still moving; the callback then completes the placing
     // without ending the action a second time.
     if (!wait) EndAction(true);
@@ -184,7 +261,8 @@
 }
 
 // Asks whether the inventory is full and lets the answer choose: a full one sends the item back
-// into the world, otherwise it goes into the inventory.
+// into the world, otherwise it goes into the inventory. The item may still be on its way to the
+// place point; either answer ends that journey.
 void PickupItem::OnExecute() {
     StateInteractable* owner = agent();
     ItemInteractable* item = owner->ItemUsed.Get();
@@ -208,6 +286,9 @@
             EndAction(true);
             return;
         }
+        // Called off only now that the item really leaves: with no answer it stays placed, and its
+        // placing has to finish.
+        CallOffPlacings(*placed);
         if (full)
             GiveBackToWorld(*target, *placed);
         else
@@ -222,7 +303,7 @@
 
 // Frees the item from the object and moves it towards where the camera is now, without following
 // it later. After ReleaseSeconds the item becomes an ordinary pickup at the spot it has reached;
-// with no camera that is where it was placed.
+// with no camera that is where it was placed, or where its way to the place point was cut short.
 void PickupItem::GiveBackToWorld(StateInteractable& owner, ItemInteractable& item) {
     item.transform().SetParent(nullptr);
     nh::Tween flight;
@@ -428,6 +509,7 @@
     const VarType transforms{VarKind::List, VarKind::Component, "Transform"};
     nh::TaskRegistry::Condition<CheckEquippedItem>("CheckEquippedItem")
         .Param("ItemToCheckFor", &CheckEquippedItem::ItemToCheckFor, item);
+    // placePt may stand anywhere in the scene; it need not be a direct child of the object.
     nh::TaskRegistry::Action<PlaceItemTask>("PlaceItemTask")
         .Param("placePt", &PlaceItemTask::placePt, transform)
         .Param("placeDuration", &PlaceItemTask::placeDuration)
